In the deflate TIFF round-trip test, a scanline that fails to write or read ends the test with the TIFF still open. The open file can then keep the temporary folder from being removed, so one failure also leaves files behind. The TIFF should be closed on each way out of the test, before the folder is cleaned up, with the same checks as today.

The round-trip test holds its two TIFF files in the raw pointers out and in, and calls TIFFClose by hand after each scanline loop. Inside those loops it uses ASSERT_EQ, which returns from the test function as soon as a comparison fails. A failing TIFFWriteScanline or TIFFReadScanline therefore skips the matching TIFFClose, and nothing else closes the handle. The leak lasts for the rest of the test program.

The leak matters because the picture lives in a TempFolder, which removes its folder and everything in it when the object is destroyed. On Windows, an open file normally cannot be deleted unless it was opened with delete sharing, and libtiff probably does not ask for that. Take a write that returns -1 at y = 2, with height 4. At present the test returns at once, out stays open, and the folder's cleanup then runs against a file that is still in use. A read that returns -1 at y = 0 has the same effect through in.

I want ownership to follow scope, so both handles become a std::unique_ptr whose deleter is TIFFClose. Locals are destroyed in reverse order, and both handles are declared after path, which is itself built from folder. Each handle is therefore closed before the folder is removed. With the same failure at y = 2, the assertion still reports the mismatch and still returns, but out closes the file on the way, and only then does the cleanup start. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach TIFFClose, but the test would then carry on with a picture already known to be broken. Calling TIFFClose before each early return would mean repeating it for every assertion.

The successful path needs one explicit step. The writer has to be closed before the same path is opened for reading, because closing is what completes the file on disk. I therefore call reset on out where TIFFClose(out) stands today, and the later destructor then finds a null pointer and does nothing. The reader needs no such step, so it can stay open through the final comparison of restored with pixels and close at the end of the test. If TIFFOpenW returns null, the unique_ptr never calls its deleter, so a failed open does not pass null to TIFFClose.

The libtiff calls take a TIFF*, so they receive get(). I pass get() to the two null checks as well, so GoogleTest keeps comparing and printing a plain pointer rather than a smart pointer to a type that libtiff leaves incomplete. The tags, the row order and the expected values all stay the same, and <memory> is the one new include. The existing round trip already covers the ordering of close and reopen. Forcing a scanline failure would need a deliberately broken file, which I do not think this link check needs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <png.h>
@@ -205,35 +206,38 @@
 	// The path is wide, so TIFFOpenW is used to open it.
 	const std::wstring path = folder / L"picture.tif";
 
-	TIFF* out = TIFFOpenW(path.c_str(), "w");
-	ASSERT_NE(out, nullptr);
-	TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-	TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
-	TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
-	TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-	TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-	TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-	TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+	// A failed ASSERT returns from the test at once. The handles are declared after the folder, so
+	// they close the file before the folder is removed.
+	using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+	TiffHandle out(TIFFOpenW(path.c_str(), "w"), &TIFFClose);
+	ASSERT_NE(out.get(), nullptr);
+	TIFFSetField(out.get(), TIFFTAG_IMAGEWIDTH, width);
+	TIFFSetField(out.get(), TIFFTAG_IMAGELENGTH, height);
+	TIFFSetField(out.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
+	TIFFSetField(out.get(), TIFFTAG_BITSPERSAMPLE, 8);
+	TIFFSetField(out.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+	TIFFSetField(out.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+	TIFFSetField(out.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
 	// The whole image is one strip, so each scanline must be written in row order, as the loop
 	// does.
-	TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
+	TIFFSetField(out.get(), TIFFTAG_ROWSPERSTRIP, height);
 	for (int y = 0; y < height; ++y)
 	{
-		ASSERT_EQ(TIFFWriteScanline(out, const_cast<unsigned char*>(&pixels[static_cast<size_t>(y * width * 3)]), y, 0), 1);
-	}
-	TIFFClose(out);
-
-	TIFF* in = TIFFOpenW(path.c_str(), "r");
-	ASSERT_NE(in, nullptr);
+		ASSERT_EQ(TIFFWriteScanline(out.get(), const_cast<unsigned char*>(&pixels[static_cast<size_t>(y * width * 3)]), y, 0), 1);
+	}
+	// Closing completes the file, so it has to happen before the file is opened for reading.
+	out.reset();
+
+	const TiffHandle in(TIFFOpenW(path.c_str(), "r"), &TIFFClose);
+	ASSERT_NE(in.get(), nullptr);
 	uint16_t compression = 0;
-	TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
+	TIFFGetField(in.get(), TIFFTAG_COMPRESSION, &compression);
 	EXPECT_EQ(compression, COMPRESSION_ADOBE_DEFLATE);
 	std::vector<unsigned char> restored(pixels.size());
 	for (int y = 0; y < height; ++y)
 	{
-		ASSERT_EQ(TIFFReadScanline(in, &restored[static_cast<size_t>(y * width * 3)], y, 0), 1);
-	}
-	TIFFClose(in);
+		ASSERT_EQ(TIFFReadScanline(in.get(), &restored[static_cast<size_t>(y * width * 3)], y, 0), 1);
+	}
 	EXPECT_EQ(restored, pixels);
 }
 
